Writing an output file costs more system calls than it needs. An ordinary output name is examined twice, the folder is asked for its name limit even when the name is short, a finished new file goes into place in two steps, and a replacement is given its mode even when it already has it. In a run that writes many small files, or on a slow network folder, these round trips add up. Please make the usual case cheaper, while links, streams, very long names, existing targets and systems with fewer features give the same results as today.

The cost here is per file, not per byte. Each output file is examined, gets a temporary file beside it, and is then moved into place. With large images the extra calls are lost in the encoding time. With many small files, or a folder on a network mount, each metadata call can be a round trip, so the number of calls on the ordinary path is what I want to reduce.

examineOutputFile starts with stat. If that fails, it calls lstat to tell a dangling link from a name that does not exist. If stat succeeds and the file is neither a stream, a block device nor a socket, it calls lstat anyway to find out whether the name is a link. So both a new file and an existing regular file cost two lookups, although neither involves a link.

Turning the order round removes that duplication. lstat comes first: if it fails, nothing has that name, or there is an error that making the file will report, and the function returns the default File result as it does now. If the name is not a link, the lstat record is already what stat would give. Only a link needs stat as well, and a failure there means LinkToNothing with the errno of stat, which is the same value that saved holds today.

For a new name such as out/page.png, the present lines call stat, get ENOENT, call lstat, get ENOENT again and return File. The new lines call lstat once and return the same File. For /dev/stdout leading to a pipe, lstat reports a link, stat then reports a FIFO, and the kind is still Stream under the name given. A link to a regular file still reaches realpath, so found.written is still the resolved path. I keep the answer in isLink, because stat overwrites info.

The temporary name has a similar problem. temporaryPattern calls pathconf for every file, which probably means a query to the file system, only to learn whether the name must be cut. The fixed parts of the pattern add 12 bytes, so with a limit of 255 only names longer than 243 bytes are affected. Nearly every call therefore asks a question whose answer changes nothing.

I considered remembering the limit for each folder, but that needs shared state with a lock, and the folder could be remounted under it. Skipping the query for names below a fixed length is not much better, since the minimum that POSIX guarantees is only 14 bytes. Trying the full name first needs neither. The system itself says ENAMETOOLONG when the name does not fit, and only then do I ask for the limit and build the shorter pattern. A name that is too long costs one failed mkstemp more than today, which is a fair price for a rare case.

For page.png the present lines call pathconf and then mkstemp with .page.png.tmp-XXXXXX, whereas the new lines call mkstemp alone with the same pattern. For a 244-byte name and a limit of 255, the first attempt has 256 bytes and fails, then the limit leaves room for 243 bytes and the second attempt uses the same cut name as today. The pattern has to be built afresh for that second attempt, because a failed mkstemp may leave its buffer altered. If the whole path is too long rather than the name, the second mkstemp fails with ENAMETOOLONG as well, so errno still tells the caller the truth. With a std::string as the buffer, the vector and its include have no further use here.

Moving a new file into place without replace takes link followed by unlink, which is two changes to the folder. Linux has renameat2 with RENAME_NOREPLACE, which does the same in one call and refuses an existing target with EEXIST. I put it in front of the present sequence under an ifdef on the macro, as not every POSIX system has it. A check followed by a plain rename would also be a single change to the folder, but it could overwrite a file that appears in between, so it is no substitute.

Not every kernel or file system supports that flag, and such a refusal typically comes back as ENOSYS or EINVAL. I do not list those codes. Success gives Moved, EEXIST gives Exists, and any other error goes on to link and the fallback after it, so those systems behave as they do now and pay for one failed call. The branch with replace set is a single rename already and stays as it is.

The last saving is in keepReplacedAttributes, which ends with an unconditional fchmod. As far as I know the program, SafeOutputFile gives the temporary file the ordinary new-file mode as well, so replacing an ordinary file usually sets a mode that is already there. The function holds the temporary file's record in made, so comparing its 07777 bits with mode is free. If both are 0644 the call is skipped; if the replaced file was 0600 and the temporary one is 0644, fchmod runs as before. The comparison comes after the set-ID bits are masked out, so it looks at the final mode. It also depends on made being read again after a change of owner, because such a change can clear bits, and I note that in the comment.

None of this alters a signature or a result that callers receive. SafeOutputFile still gets a descriptor and a name from makeTemporaryBeside, and the same kinds from examineOutputFile.

Tests should pin the results rather than the call counts. For examineOutputFile I want a missing name, a regular file, a link to a file, a dangling link and a FIFO. For the temporary file, a short name and one of 244 bytes or more with multi-byte characters at the cut. For the move, an existing target without replace must give Exists and keep its contents, and after Moved the temporary name must be gone. Replacing a 0600 file and a 0644 file should each leave the original mode.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace tarnpcx::platform {
 
@@ -59,15 +58,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder's limit on a name, in bytes.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 // ".NAME.tmp-XXXXXX" for mkstemp, in NAME's folder. Where that would pass
-// the folder's limit on a name, NAME is cut (between UTF-8 characters), so
-// that every name the folder takes can be written.
-std::string temporaryPattern(const std::string& path) {
+// `longest` bytes, NAME is cut (between UTF-8 characters), so that every
+// name the folder takes can be written.
+std::string temporaryPattern(const std::string& path, std::size_t longest) {
     static const std::string kMark = ".tmp-XXXXXX";
     const std::string folder = folderOf(path);
     std::string name = nameOf(path);
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
     const std::size_t room = longest > kMark.size() + 1 ? longest - kMark.size() - 1 : 0;
     if (name.size() > room) {
         std::size_t cut = room;
@@ -182,13 +185,15 @@
     OutputFileTarget found;
     found.written = target;
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) {
-        const int saved = errno;
-        if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            found.kind = Kind::LinkToNothing;
-            found.error = saved;
-        }
+    // The name itself first: unless it is a link, that one call tells all.
+    if (::lstat(target.c_str(), &info) != 0) {
         return found;  // a new file, or an error that making it will tell
+    }
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (isLink && ::stat(target.c_str(), &info) != 0) {
+        found.kind = Kind::LinkToNothing;
+        found.error = errno;
+        return found;
     }
     // A stream is opened by the name given: a link such as /dev/stdout may
     // lead to a pipe that no path names.
@@ -200,8 +205,7 @@
         found.kind = S_ISBLK(info.st_mode) ? Kind::BlockDevice : Kind::Socket;
         return found;
     }
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (isLink) {
         // Write what the link points at, so the link itself stays.
         char resolved[PATH_MAX];
         if (::realpath(target.c_str(), resolved) == nullptr) {
@@ -215,12 +219,16 @@
 }
 
 int makeTemporaryBeside(const std::string& target, std::string& name) {
-    const std::string pattern = temporaryPattern(target);
-    std::vector<char> made(pattern.begin(), pattern.end());
-    made.push_back('\0');
-    const int fd = ::mkstemp(made.data());
+    // The whole name first, as it nearly always fits; the folder is asked
+    // for its limit only when the name proves too long.
+    std::string made = temporaryPattern(target, std::string::npos);
+    int fd = ::mkstemp(made.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        made = temporaryPattern(target, longestNameIn(folderOf(target)));
+        fd = ::mkstemp(made.data());
+    }
     if (fd >= 0) {
-        name = made.data();
+        name = made;
     }
     return fd;
 }
@@ -253,7 +261,11 @@
     if (made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid) {
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     }
-    (void)::fchmod(fd, mode);
+    // `made` was read after any change of owner, so its mode is the present
+    // one; most often it is right already.
+    if ((made.st_mode & 07777) != mode) {
+        (void)::fchmod(fd, mode);
+    }
 }
 
 bool flushToDisk(int fd) { return ::fsync(fd) == 0; }
@@ -262,6 +274,16 @@
     if (replace) {
         return ::rename(temporary.c_str(), target.c_str()) == 0 ? MoveOutcome::Moved : MoveOutcome::Failed;
     }
+#ifdef RENAME_NOREPLACE
+    // One call that replaces nothing, where the kernel and the file system
+    // have it; any other failure is left to the calls below.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return MoveOutcome::Moved;
+    }
+    if (errno == EEXIST) {
+        return MoveOutcome::Exists;
+    }
+#endif
     if (::link(temporary.c_str(), target.c_str()) == 0) {
         ::unlink(temporary.c_str());
         return MoveOutcome::Moved;
